The picker picture test goes over the lower half of the same full-size buy picture twice: once for the green of the price pill and play button, and once more for the gold of the weapon name. This repeats for each language drawn. Please have both colours counted in a single read of those pixels, with the same area, colour limits and minimum counts, so that the pixel checks cost less.

The two checks on `buy` each call `CountPixels` with the same `Region{0, h / 2, w, h}`, and only the colour predicate differs. `CountPixels` probably visits every pixel of the region and calls the predicate on its red, green and blue bytes, so the second call reads exactly the memory that the first one has just read. The pictures are named by `lang.code`, so this double read happens again for each language. It is the one place here where the same pixels are scanned twice: the blue check on `ad` looks for a single colour in another picture and already needs only one scan.

I add a small helper next to the colour predicates. It walks the lower half once and returns a green count and a gold count. The alternative is to keep `CountPixels` and pass it a predicate that counts the second colour as a side effect. That depends on which callables it accepts, which I would have to check, and it hides a counter inside a function that should only answer yes or no. A plain loop over `ImagePixels` is easier to read. It can also use the layout that the type documents: rows from top to bottom, four bytes a pixel, so the lower half is one contiguous run.

The predicates cannot both accept the same pixel, because `Gold` needs red above 200 and `Green` needs red below 110. The loop can therefore test gold only when green has failed, without changing either count. A pixel of (60, 200, 80) adds one to green under both versions, and (255, 200, 60) adds one to gold. The difference is that each pixel is now loaded once. For a picture 720 wide and 1560 high, the lower half holds 561,600 pixels. The present checks visit 1,123,200 pixels between them, while the single pass visits 561,600.

The start row stays `height / 2`, and the length is computed from `height - height / 2`, so an odd height keeps its middle row in the lower half, as the region does now. An empty picture needs care, because `At` would index into an empty vector. The helper returns zero counts in that case, and both expectations then fail as they should. `w` and `h` stay in the test, since the blue check still uses them.

The checks must stay as strict as they are: more than 8000 green pixels and more than 300 gold ones, each with its own `EXPECT_GT`, so that a failure still tells which colour is short. The only visible difference is that a failure message names the field of the counts instead of the `CountPixels` call. I leave the colour limits in `Gold` and `Green`, so the helper introduces no second definition of either colour that could drift from them.

@@ -31,6 +31,30 @@
 bool Gold(uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 160 && b < 110; }
 bool Green(uint8_t r, uint8_t g, uint8_t b) { return g > 150 && r < 110 && b < 130; }
 bool Blue(uint8_t r, uint8_t g, uint8_t b) { return b > 200 && r < 120 && g > 90 && g < 180; }
+
+// The green and the gold pixels in the lower half of a picture.
+struct LowerHalfColours {
+    int green = 0;
+    int gold = 0;
+};
+
+// Counts both colours in one pass: the pictures are large and drawn once a language.
+LowerHalfColours CountLowerHalf(const platform::ImagePixels& image) {
+    LowerHalfColours counts;
+    if (image.Empty()) return counts;
+    const int top = image.height / 2;
+    const size_t pixels = static_cast<size_t>(image.width) * (image.height - top);
+    const uint8_t* p = image.At(0, top);
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        // No pixel is both: green needs red below 110, gold needs it above 200.
+        if (Green(p[0], p[1], p[2])) {
+            ++counts.green;
+        } else if (Gold(p[0], p[1], p[2])) {
+            ++counts.gold;
+        }
+    }
+    return counts;
+}
 
 class SceneEquipPicture : public ::testing::Test {
   protected:
@@ -77,8 +101,9 @@
         const int w = buy.width;
         const int h = buy.height;
         // The price pill and the play button in the lower half, the gold name above them.
-        EXPECT_GT(CountPixels(buy, Region{0, h / 2, w, h}, Green), 8000);
-        EXPECT_GT(CountPixels(buy, Region{0, h / 2, w, h}, Gold), 300);
+        const LowerHalfColours lower = CountLowerHalf(buy);
+        EXPECT_GT(lower.green, 8000);
+        EXPECT_GT(lower.gold, 300);
         Pick(2);
         const platform::ImagePixels ad = camera.Draw(std::string("SceneEquipView_ad_") + lang.code + ".png");
         EXPECT_GT(CountPixels(ad, Region{0, h / 2, w, h}, Blue), 3000);
